XmlDocument::Select applies its node limit at each step of the path, not just to the elements it returns. When the first parents are empty, a small limit can use itself up on them and drop matches under a later parent, so the caller gets too few elements or none. The limit should count selected elements alone, and the search should end once it is reached. Document order, the handling of the path and unlimited results must stay as they are. The rule for matching a child by name, now repeated in HasChild, ChildText and Select, should be stated once.

Select keeps a vector called level, which starts with the document node, and replaces it once per name in the path. For each name it collects the matching children of everything in level into next, and the condition that guards the push includes next.size() < maxNodes. That condition runs for intermediate names as well as for the last one. The limit therefore bounds how many parents are kept, although a caller who passes maxNodes means the number of elements returned.

The effect shows with a small input. Take the document <M><A/><A><G/></A></M>, the path "M/A/G" and a maxNodes of 1. Under the present lines the first pass keeps M, and the second pass keeps the first A and rejects the second because next already holds one node. The third pass looks for G under an empty A and finds nothing, so the result is empty even though one matching G exists and the limit allows one.

The catalogue code calls Select with "MoreGames/Android/Game" and a configured maximum, so this is the shape of call that is exposed. It loses nothing as long as there is a single Android element, which is probably the usual layout. A document with several Android elements, the first ones sparse, would lose games silently. Nothing in the result tells the caller that parents were discarded on the way.

The smallest repair would be to test the limit only when path has become empty, that is, on the last name. That gives the right elements, but every intermediate level is then gathered in full before the limit has any say, and the last loop keeps visiting children after the limit is reached, because the size test merely refuses the push. I prefer to replace the level-by-level walk with a depth-first one, which meets the selected elements one after another and can stop at the right moment.

The depth-first walk needs the names by index, since it moves back up as well as down. I therefore move the splitting of the path into a helper, SplitPath, which returns the names as string_views into the path. It keeps the present splitting exactly: a single trailing slash adds no name, because the rest of the path is then empty and the loop ends. A doubled slash or a leading slash still yields an empty name, which matches no element of a parsed document, so such paths keep selecting nothing.

The walk holds a current node n and a vector named above with the matched elements over it. The size of above is the index of the name that n has to carry, so no separate depth counter can drift out of step. Each turn moves n to the next sibling that matches that name. If there is one and more names follow, n goes onto above and the walk continues with its first child. If it matches the last name, it becomes an XmlNode and the walk goes on to its next sibling. If there is none, the walk returns to the sibling after the last entry of above, or ends when above is empty.

On the same example, M and the first A go onto above, and the first child of that A is an empty handle. The walk pops the A, moves on to its sibling, finds the second A and goes down into it. There it finds G and puts it in out. The size of out is now 1, so the loop condition fails and Select returns one element named G. With the default limit both versions return that same single G, because the default of 1u << 20 is far above the three names involved.

Order does not change. All selected elements lie at the same depth, so visiting parents in sibling order and their children in sibling order gives the same sequence as joining the children level by level. A maxNodes of 0 returns an empty vector today because nothing is ever pushed, and it still does because the loop is not entered. The early return for an empty path stays in front of the walk, so names has at least one entry when it is first indexed.

An explicit vector seems better here than a recursive function. Only a member of XmlDocument can fill in doc_ and node_ of an XmlNode, so a recursive helper in the anonymous namespace would have to hand raw handles back for a second loop to wrap. With the loop inside Select, the wrapping happens where the element is found. Each result still copies doc_, so it shares ownership of the tree as before.

The test for an element of a given name currently stands in HasChild, ChildText and Select, each time as the same pair of conditions on type() and name(). The walk needs that test from an arbitrary sibling onwards, so I put it in FirstNamed, which returns the given node or the first later sibling that matches. HasChild then asks whether the result is non-empty, and ChildText trims the text of the result or returns an empty string. Both keep their early return for a node without a tree pointer, and both still settle on the first match.

There is a cost to accept. Parents that the limit used to discard are now examined, so a search with few matches can look at the children of every matching parent. The walk only moves forward through siblings and returns to a parent once, so the work stays proportional to the nodes it passes. The memory it needs besides the result is one entry per name in the path, where the present code holds two whole levels at once.

A test should pin the example above with a limit of 1 and expect one G, and a second one should spread matches over several parents and check that a limit of 2 returns the first two in document order. A trailing slash and a limit of 0 deserve a case each, since both now depend on rewritten lines. The existing check that a limit of 2 on the catalogue gives two games should pass unchanged. The opening comment of the file describes a walk of one path level at a time, so it has to describe the new walk instead.

@@ -1,9 +1,9 @@
 /*
  * Wraps pugixml so that its types stay out of the header: nodes travel as untyped pointers and
  * become pugixml handles again here. Parse measures the nesting with a cheap text scan, builds the
- * tree, and stores it only once the checks have passed. Select walks that tree one path level at a
- * time and hands out nodes that share ownership of it, so they outlive the XmlDocument and a later
- * Parse.
+ * tree, and stores it only once the checks have passed. Select walks that tree depth first along the
+ * names of the path and stops once it has enough nodes. The nodes it hands out share ownership of
+ * the tree, so they outlive the XmlDocument and a later Parse.
  */
 #include "engine/xml/xml_document.h"
 
@@ -14,6 +14,13 @@
 
 pugi::xml_node NodeOf(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
+// Return the first element called `name` among `n` and the siblings after it; an empty handle when
+// there is none or `n` is empty itself.
+pugi::xml_node FirstNamed(pugi::xml_node n, std::string_view name) {
+    while (n && !(n.type() == pugi::node_element && name == n.name())) n = n.next_sibling();
+    return n;
+}
+
 std::string Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
@@ -21,6 +28,19 @@
     // so two characters are kept.
     const size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Return the names in `path`, in order, as views into it. A trailing slash adds no name: "a/b/" gives
+// "a" and "b". An empty name elsewhere is kept, and matches no element.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        // Without a slash this was the last name, and the emptied path ends the loop.
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return names;
 }
 
 // Return the deepest element nesting of `text`, stopping early past `limit`. A rough scan is enough:
@@ -52,16 +72,13 @@
 
 bool XmlNode::HasChild(std::string_view name) const {
     if (!node_) return false;
-    for (pugi::xml_node c : NodeOf(node_).children())
-        if (c.type() == pugi::node_element && name == c.name()) return true;
-    return false;
+    return !FirstNamed(NodeOf(node_).first_child(), name).empty();
 }
 
 std::string XmlNode::ChildText(std::string_view name) const {
     if (!node_) return {};
-    for (pugi::xml_node c : NodeOf(node_).children())
-        if (c.type() == pugi::node_element && name == c.name()) return Trim(c.text().get());
-    return {};
+    const pugi::xml_node c = FirstNamed(NodeOf(node_).first_child(), name);
+    return c ? Trim(c.text().get()) : std::string();
 }
 
 bool XmlDocument::Parse(std::string_view text, std::string* why) {
@@ -91,26 +108,31 @@
     std::vector<XmlNode> out;
     if (!doc_ || path.empty()) return out;
     const auto* doc = static_cast<const pugi::xml_document*>(doc_.get());
-    // The walk starts at the document node, whose child is the root element, so the first name in
+    const std::vector<std::string_view> names = SplitPath(path);
+    // The matched elements above `n`, outermost first. Their count is the index of the name that `n`
+    // has to carry.
+    std::vector<pugi::xml_node> above;
+    // The walk starts below the document node, whose child is the root element, so the first name in
     // the path has to match the root.
-    std::vector<pugi::xml_node> level{*doc};
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        // Without a slash this was the last name, and the emptied path ends the loop.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        std::vector<pugi::xml_node> next;
-        for (pugi::xml_node n : level)
-            for (pugi::xml_node c : n.children())
-                if (c.type() == pugi::node_element && name == c.name() && next.size() < maxNodes)
-                    next.push_back(c);
-        level.swap(next);
-    }
-    for (pugi::xml_node n : level) {
-        XmlNode x;
-        x.doc_ = doc_;
-        x.node_ = n.internal_object();
-        out.push_back(std::move(x));
+    pugi::xml_node n = doc->first_child();
+    // Only selected elements count towards the limit, not the parents passed on the way.
+    while (out.size() < maxNodes) {
+        n = FirstNamed(n, names[above.size()]);
+        if (!n) {
+            // No match is left among these siblings: go on after their parent.
+            if (above.empty()) break;
+            n = above.back().next_sibling();
+            above.pop_back();
+        } else if (above.size() + 1 < names.size()) {
+            above.push_back(n);
+            n = n.first_child();
+        } else {
+            XmlNode x;
+            x.doc_ = doc_;
+            x.node_ = n.internal_object();
+            out.push_back(std::move(x));
+            n = n.next_sibling();
+        }
     }
     return out;
 }
